Some numeric AIS codes are limits, not measurements. Speed over ground sent as raw 1022 in tenths of a knot means 102.2 kn or more, yet it decodes like an exact 102.2 kn with nothing to tell them apart. The same goes for the SAR aircraft's altitude 4094 and whole-knot speed 1022, draught 255, and ship dimensions 511 (bow, stern) and 63 (port, starboard). Please have these fields carry a meaning such as "102.2 kn or more" when they hold that code. Numbers, units and not-available marking must stay as they are.

The AIS field documentation reserves the top of several numeric ranges. For speed over ground in tenths of a knot, raw 1023 is the not-available code, and raw 1022 means 102.2 kn or more. The decoder treats the two differently today. `DecodeField` compares the raw integer with `spec.NotAvail` and sets `NotAvailable`, but it has no notion of a code that means "at least this much", so a saturated reading looks like an exact one.

The cause is in the second switch of `DecodeField`. The `A::Tenths` case sets `Kind` and divides the integer by 10, and that is all it does. `A::Unsigned` has no case of its own, so it ends in the default and the field stays a bare integer. Neither path touches `Meaning`. The type 9 layout shows the effect: altitude has 4095 as its `NotAvail` and speed has 1023, but nothing there speaks of 4094 or 1022.

`TAisField` already has the right place for this information. `DecodeRateOfTurn` faces the same situation with a fast turn: the raw value stays, and the field gains a `Meaning` that explains it. I want the numeric limits to behave in the same way. That needs no new member in the result struct, which matters because the struct is declared in a header that other code uses.

One way would be to attach a code table to each affected entry through the `Codes` member, as the `Enum` fields do. I decide against it because the same fields recur in many layouts. The four dimensions probably appear wherever static data is sent, and speed in each position report. Every such entry would need its table, and a forgotten one would go unnoticed. A single table, `kLimits`, holds each limit once, and `LimitMeaning` searches it linearly in the same style as `CodeMeaning`.

The lookup cannot go by `Key` alone. "speed" is read as `A::Tenths` in some layouts and as `A::Unsigned` in type 9, where the unit is a whole knot. The same raw 1022 therefore means 102.2 kn or more in one and 1022 kn or more in the other. For that reason each `kLimits` entry also carries the `Kind`, and `LimitMeaning` requires value, kind and key to match. The value is always the raw code, before the division by 10, because that is what `field.Integer` holds.

Take a type 9 message with raw altitude 4094. At present the field has `Integer` 4094, unit "m", `NotAvailable` false and an empty `Meaning`. With the lookup in place the first three are the same, and `Meaning` is "4094 m or more". Raw altitude 4093 finds no entry and keeps its empty `Meaning`. Raw 4095 still gets `NotAvailable` from the generic check and finds no limit entry, so the two marks do not meet on one field.

For a field read as tenths, raw speed 1022 gives `Real` 102.2 both before and after, and only the new `Meaning`, "102.2 kn or more", differs. Draught works the same way: raw 255 keeps `Real` 25.5 and gains "25.5 m or more", while raw 35 stays a plain 3.5. Course is also read as tenths but has no entry in `kLimits`, so a course of raw 1022 remains 102.2 degrees without a meaning. That is the case that would go wrong if I matched on the number alone.

`A::Unsigned` gets its own case in the second switch, and many other fields pass through it, such as MMSI, year and radio status. For them `LimitMeaning` returns an empty view, which is what `Meaning` already holds, so their result does not change. The cost is a walk over eight entries per numeric field, and comparing the integer first rejects nearly all of them before any string comparison. The meanings are string literals in a constant table, so the views stay valid and nothing is allocated.

The visible effect is that a consumer which prints `Meaning` probably starts to show the new text for these codes. That is the purpose, but I still have to check how the output code treats a meaning on a `Real` field, since until now a meaning came with integer fields. The comment above `DecodeField` says that unsigned kinds fall through the second pass, which stops being true, so it has to be reworded. The type 9 comment should also mention the codes just below the not-available ones.

Tests should pin both sides of each boundary. For speed in tenths I would decode raw 1021, 1022 and 1023 and expect no meaning, the limit text, and `NotAvailable` without a meaning. A type 9 message with speed 1022 should give the whole-knot text, which guards the match on `Kind`. A to_bow of 511 and a to_port of 63 cover the dimensions, and a to_bow of 63 should stay without a meaning. A course of raw 1022 guards the match on `Key`.

@@ -60,6 +60,28 @@
 constexpr int kRotFastTurn = 127;
 // The rate in deg/min is (raw / 4.733) squared, given the sign of raw.
 constexpr double kRotFactor = 4.733;
+
+// A numeric code that means "this much or more" instead of an exact measurement. Value is the raw
+// code, before the division by 10 of a Tenths field. Kind is part of the match because "speed" is
+// sent in tenths of a knot by some message types and in whole knots by type 9.
+struct TAisLimit {
+    std::string_view Key;
+    A Kind;
+    std::int64_t Value;
+    std::string_view Meaning;
+};
+
+// Kept apart from the layouts, which repeat the same fields in several message types.
+constexpr TAisLimit kLimits[] = {
+    {"speed", A::Tenths, 1022, "102.2 kn or more"},
+    {"speed", A::Unsigned, 1022, "1022 kn or more"},
+    {"alt", A::Unsigned, 4094, "4094 m or more"},
+    {"draught", A::Tenths, 255, "25.5 m or more"},
+    {"to_bow", A::Unsigned, 511, "511 m or more"},
+    {"to_stern", A::Unsigned, 511, "511 m or more"},
+    {"to_port", A::Unsigned, 63, "63 m or more"},
+    {"to_starboard", A::Unsigned, 63, "63 m or more"},
+};
 
 // Decoded for every message type before that type's own layout, so these three fields come first
 // in Fields and the type field is Fields[0].
@@ -126,7 +148,7 @@
 };
 
 // Type 9: altitude and speed are whole units here (Unsigned), not tenths, with 4095 and 1023 as
-// their not-available codes.
+// their not-available codes. The codes just below, 4094 and 1022, mean "or more" (see kLimits).
 constexpr TAisSpec kSarAircraft[] = {
     {38, 12, A::Unsigned, "Altitude", "alt", "m", 4095},
     {50, 10, A::Unsigned, "Speed over ground", "speed", "kn", 1023},
@@ -259,6 +281,17 @@
     return {};
 }
 
+// Returns the "or more" text when value is the limit code of the field that spec describes, or an
+// empty view for any other value and for fields without a limit code. The value is compared first
+// because it rules out nearly every entry.
+std::string_view LimitMeaning(const TAisSpec& spec, std::int64_t value) {
+    for (const TAisLimit& limit : kLimits) {
+        if (limit.Value == value && limit.Kind == spec.Kind && limit.Key == spec.Key)
+            return limit.Meaning;
+    }
+    return {};
+}
+
 // Works on a field that DecodeField has already read as signed, with Kind still Integer. Not
 // available returns at once, and a fast turn keeps Kind Integer and only gains a Meaning.
 // Otherwise raw 10 gives (10 / 4.733)^2 = 4.464, rounded to one decimal as 4.5, and raw -10 gives
@@ -282,7 +315,8 @@
 
 // Works in two passes: the first reads the bits, the second reads the integer by kind. Text
 // returns after the first pass, so a text field never gets NotAvailable or a Meaning. Unsigned and
-// Signed kinds fall through the second pass and stay Integer.
+// Signed kinds stay Integer; an Unsigned or Tenths field that holds its limit code gains a Meaning
+// and keeps its number.
 TAisField DecodeField(const TAisBits& bits, const TAisSpec& spec) {
     TAisField field;
     field.Name = spec.Name;
@@ -310,6 +344,9 @@
     // below. Rate of turn, whose code -128 is negative, is checked in DecodeRateOfTurn instead.
     field.NotAvailable = spec.NotAvail >= 0 && field.Integer == spec.NotAvail;
     switch (spec.Kind) {
+    case A::Unsigned:
+        field.Meaning = LimitMeaning(spec, field.Integer);
+        break;
     case A::Flag:
         field.Kind = TAisField::TKind::Flag;
         break;
@@ -339,6 +376,8 @@
         // Draught raw 35 becomes 3.5; speed and course keep the generic NotAvailable result from
         // their raw code.
         field.Real = static_cast<double>(field.Integer) / 10.0;
+        // Looked up by the raw code: speed 1022 reads 102.2 and means "102.2 kn or more".
+        field.Meaning = LimitMeaning(spec, field.Integer);
         break;
     case A::RateOfTurn:
         DecodeRateOfTurn(field);
